When a shop opens for another vendor, the shop window already on screen is closed and the new one appears at its fixed starting place, even if the player had moved the old window. The player then has to move it again for each vendor. The new shop should open where the one it replaces stood, kept on the screen. With no shop open, the starting place stays as it is.

Art id 48 is handled twice in OpenGump. The first switch walks the top-level list from g_front and deletes each gump whose IsShopGump() is true. The second switch returns null without an owner and otherwise constructs CShopGump at the literal position (150, 5). The loop never looks at the position of the shop it deletes, and by the time the new window is built that position is gone. That is why a moved shop always jumps back.

The position has to be read before the delete and must reach the constructor. I could keep the loop in the first switch and carry two extra variables down to the second, but those would then sit in OpenGump for every other id. It is cleaner to move the loop into a helper, CloseOpenShops, and call it from the case that builds the shop. That case starts from 150 and 5 and lets the helper overwrite them. The call has to stand before the owner check, because today a request without an owner still deletes the open shops and only then returns null, and that should not change. I pass the position to the constructor instead of setting x and y afterwards, because the shop creates its bill along with itself and probably places it from those arguments; that placement still has to be checked.

More than one shop may be in the list. The walk starts at the front, so the first shop it meets is the topmost one, and its position is the one to keep. Any further shops are deleted as before. If that first shop is minimized, its x and y are the parking position, so I call Restore() before reading them. I then call ClampToScreen(), so that a window hanging off the edge does not hand on a bad position. Both calls act on a gump that is about to be deleted. The cursor has already stored the next sibling by then, so the walk is not disturbed even if one of them changes the order of the list.

Take a shop that the player has moved to (400, 120), a position that clamping leaves alone. Opening a second vendor's shop now gives a window at (150, 5); afterwards it gives one at (400, 120). With a front shop at (300, 80) and another behind it at (20, 20), the new window opens at (300, 80) and both old ones are gone. With no shop open, the helper leaves its arguments untouched and the window still opens at (150, 5).

A test should open a shop for one vendor, move it, open one for a second vendor, and check both the position and that a single shop remains. It should also pin the (150, 5) start with no shop open, and the request without an owner, which must still close the open shop and return null. A minimized shop deserves its own case, expecting the position it had before it was minimized.

@@ -68,6 +68,31 @@
     return radar;
 }
 
+// Deletes the open shops. The place of the frontmost one is stored in x and y, which keep their
+// values when no shop is open.
+void CloseOpenShops(int32_t& x, int32_t& y) {
+    bool placed = false;
+    GumpListCursor cursor;
+    for (CGump* g = g_front; g; g = cursor.next) {
+        // The next sibling is read before the delete, because g cannot be read after it.
+        cursor.next = g->nextSibling;
+        if (!g->IsShopGump()) {
+            continue;
+        }
+        if (!placed) {
+            // A minimized shop stands at its parking place, so it is restored first.
+            if (g->minimized) {
+                g->Restore();
+            }
+            g->ClampToScreen();
+            x = g->x;
+            y = g->y;
+            placed = true;
+        }
+        delete g;
+    }
+}
+
 // The plain window of an unlisted art: one frame holding the art's picture.
 CGump* MakePictureGump(CItem* owner, int32_t gumpId, CGump* parent, int32_t w, int32_t h) {
     auto* g = new CGump(GetBackBufferWidth() - w, 0, parent, owner, 1, w, h);
@@ -137,17 +162,6 @@
                 return Raise(journal);
             }
             break;
-        case 48: {
-            GumpListCursor cursor;
-            for (CGump* g = g_front; g; g = cursor.next) {
-                // The next sibling is read before the delete, because g cannot be read after it.
-                cursor.next = g->nextSibling;
-                if (g->IsShopGump()) {
-                    delete g;
-                }
-            }
-            break;
-        }
         case 11010:
             if (CGump* book = FindTopLevel([](CGump* g) { return g->IsCombatAbilityBookGump(); })) {
                 return Raise(book);
@@ -180,12 +194,16 @@
         case 10:
             made = new CPaperdollGump(bw - w, 0, parent, owner, 1, w, h);
             break;
-        case 48:
+        case 48: {
+            // The open shops go even when there is no owner to open a new one for.
+            int32_t shopX = 150, shopY = 5;
+            CloseOpenShops(shopX, shopY);
             if (!owner) {
                 return nullptr;
             }
-            made = new CShopGump(150, 5, owner);
-            break;
+            made = new CShopGump(shopX, shopY, owner);
+            break;
+        }
         case 49: {
             int32_t mx, my;
             GetMousePosition(mx, my);
